When the simulated servers refuse a request for an unsupported version 2 header, a bad cloud id or a cut-off 64-byte header, the parsed request lacks key B, and the raw header is missing even if it arrived in full. Refused requests should carry the key B ids whenever the layout has them, and the raw header whenever it is complete. Statuses must stay the same, so that refusals are easier to diagnose.

The parser is meant to fill in whatever can be read from a request even when it refuses it, and the comment at the top of the version 2 field code says as much. The code does this only in part. In `parse_version2`, `header_version` and `body_length` are stored first, but the group and sub-version check and the length check both return before `header`, `header_length`, key B and `nonce12_offset` are set. In `sim_parse_request`, the cloud id check and the short-header check return before the same header and key B fields are stored. A refused request then shows a key B serial of 0, which looks like a real value.

Two examples show the gap. Take 82 bytes with 2 in byte 0, group 3, sub-version 2, key B denomination 1 and key B serial 5. Today the result is `kStUnsupportedHeader` with `key_b_serial` 0 and `header_length` 0, although the whole header is in the buffer. With the new order the status is the same, but the serial is 5 and `header_length` is 64. Next take a 40-byte version 1 request with cloud id 1, type 8 and key B serial 9. It is refused with `kStInvalidLength` both before and after, but now `key_b_serial` reads 9 instead of 0.

The fix is to store first and check afterwards, with the checks in their present order. Key B needs no extra bounds test: it ends at byte 26 in version 2 and at byte 28 in version 1, and anything under 32 bytes is already refused before this point. The raw header does need a test, because copying 64 bytes from a 40-byte buffer would read past its end. I could copy the part that arrived and store its size, but then `header_length` would sometimes mean a partial count. I prefer to keep the header only when it is complete, so a fresh `SimRequest` still has `header_length` 0 after a cut-off.

The order of the refusals is the point to watch. A 40-byte type 8 request with cloud id 5 gets `kStInvalidCloud` today, so the cloud id check has to stay ahead of the length check even though the header length is now computed before both. Likewise, a short version 2 request for the wrong group must still get `kStUnsupportedHeader` and not `kStInvalidLength`. In a 32-byte version 1 header the key B offsets hold the nonce, so key B must still be read only in the 64-byte layout.

Callers build their answers from the parsed request together with the status. The answer probably uses only the split id, the shard id and the mail framing, so I expect the bytes on the wire to stay the same, but that should be checked. A test should pin the status, `key_b_serial` and `header_length` for both examples, and the cloud id 5 case at 40 bytes. It should also pin a complete 32-byte header with a bad cloud id, where `header_length` becomes 32 and key B stays 0.

@@ -42,13 +42,20 @@
   // the 16-bit value sim_parse_request read at bytes 22-23.
   out->header_version = kHeaderVersion2;
   out->body_length = be32(p + kReq2BodyLength);
-  if (out->group != 16 || p[kReq2SubVersion] != 2) return kStUnsupportedHeader;
-  if (n < kLongHeader) return kStInvalidLength;
-  out->header_length = kLongHeader;
-  std::memcpy(out->header, p, kLongHeader);
+  // Key B ends at byte 26, inside the 32 bytes the caller already made sure of, so a cut-off header
+  // still gives it.
   out->key_b_denomination = static_cast<int8_t>(p[kReq2KeyBDenom]);
   out->key_b_serial = be32(p + kReq2KeyBSerial);
   out->nonce12_offset = kReq2Nonce12;
+  // The raw header is kept only when all 64 bytes arrived; a cut-off one leaves header_length as it
+  // was.
+  const bool whole_header = n >= kLongHeader;
+  if (whole_header) {
+    out->header_length = kLongHeader;
+    std::memcpy(out->header, p, kLongHeader);
+  }
+  if (out->group != 16 || p[kReq2SubVersion] != 2) return kStUnsupportedHeader;
+  if (!whole_header) return kStInvalidLength;
   if (out->coin_id != kCoinId) return kStInvalidCoinId;
   if (out->enc_type != kEncDualKey) return kStInvalidEncType;
   // The body must fill exactly the rest of the buffer and hold at least the 16 challenge bytes
@@ -100,19 +107,22 @@
   // 2 and 0), which version 1 requires to be 1.
   if (out->cloud_id == kHeaderVersion2) return parse_version2(p, n, out);
   if (out->cloud_id == 0 && sim_is_mail_content(p)) return parse_mail_content(p, n, out);
-  if (out->cloud_id != 1) return kStInvalidCloud;
-  // The length is recomputed from the header itself, so a dual-key request cut off at 40 bytes is
-  // refused with 16 here rather than read past its end.
+  // Key B exists only in the 64-byte layout; in a 32-byte header those offsets hold the nonce, so
+  // the fields stay 0. It ends at byte 28, so a long header cut off after 32 bytes still gives it.
   size_t header_length = sim_request_header_length(p);
-  if (n < header_length) return kStInvalidLength;
-  out->header_length = header_length;
-  std::memcpy(out->header, p, header_length);
-  // Key B exists only in the 64-byte layout; in a 32-byte header those offsets hold the nonce, so
-  // the fields stay 0.
   if (header_length == kLongHeader) {
     out->key_b_denomination = static_cast<int8_t>(p[kReqKeyBDenom]);
     out->key_b_serial = be32(p + kReqKeyBSerial);
   }
+  // As in version 2, the raw header is kept for a refusal too, but only when it is complete.
+  if (n >= header_length) {
+    out->header_length = header_length;
+    std::memcpy(out->header, p, header_length);
+  }
+  if (out->cloud_id != 1) return kStInvalidCloud;
+  // The length is recomputed from the header itself, so a dual-key request cut off at 40 bytes is
+  // refused with 16 here rather than read past its end.
+  if (n < header_length) return kStInvalidLength;
   if (out->coin_id != kCoinId) return kStInvalidCoinId;
   if (out->enc_type != kEncNone && out->enc_type != kEncCoinKey && out->enc_type != kEncLockerKey &&
       out->enc_type != kEncDualKey)
